text_probe decides that the file's text is painted by reading two fixed strips of the screen: 600 pixels at 80,230 and 60 pixels at 950,400. On a narrower screen, or with another window layout, those places are wrong, so the probe waits out its full time even though the text is there. Let the caller place both strips with leading options, `-r X,Y,W` for the text row and `-e X,Y,W` for the empty part. Refuse a malformed strip, or a row too narrow ever to pass, before the program starts. Calls without these options must measure as they do today.

The probe's answer rests on text_painted, which asks for two things at once. The row strip must show at least four distinct colours, and the strip in the empty part must show exactly one, equal to the colour of the row's last pixel. Both positions are literals in the two strip_colours calls: 80, 230, 600 for the row and 950, 400, 60 for the empty part. They encode one window layout on one screen size, and no argument can change them.

An 800x600 screen shows how this fails. The row strip covers x from 80 to 679 and fits, but the empty strip starts at x 950, beyond the right edge. XGetImage then fails with an X error, which ignore_errors swallows, and strip_colours returns 0 because img is NULL. Since 0 is not 1, text_painted is false on each pass, and the loop runs until 60000 ms are over, however quickly the text was painted. A wide enough screen with a different layout can fail in a similar way, because the fixed strip may cross something other than plain background.

The colour test itself is sound, so I want to keep it and make only the places variable. Scaling the coordinates by the screen size is tempting, but the position of a text row depends on the font, the margins and the toolbar rather than on a proportion of the screen. Searching the screen for a suitable row would mean much larger image reads on each pass, and that would disturb the timing this probe exists to take. Whoever runs the benchmark knows the layout, so the strips belong on the command line.

I put the options before PID_FILE, because what follows PROGRAM belongs to the program under test and has to reach it untouched. A short loop in main consumes `-r` and `-e` with their values and moves argc and argv forward by two each time. After that, argv[1], argv[2] and argv + 3 still mean the pid file, the title and the program, so the code below needs no new indices. I prefer this to getopt, because some getopt implementations reorder arguments and could pick up a `-e` meant for the program. The loop stops at the first argument that is neither of the two options.

Three loose integers per strip would make text_painted take six of them, which are easy to swap by accident. A small Strip struct with x, y and w keeps each triple together, and strip_colours can take a pointer to it. The defaults move into main as the initial values of the two strips, with the same numbers as before. A call without options therefore reads the same pixels and applies the same comparison. open_program.sh probably passes no options, and then nothing changes for it.

Parsing has to be strict, because a silently misread strip would look like a slow program. parse_strip uses sscanf with a trailing %c, so `80,230` gives two fields and `80,230,600x` gives four, and both are refused. Negative positions are refused as well. The minimum width differs by strip: a row of three pixels can never show four colours, so the row needs at least four, while one pixel is enough for the empty part. The threshold and this minimum are the same number for the same reason, so I name it ROW_COLOURS and use it in both places.

A refused strip prints a short message to stderr and returns 2, the status main already uses when there are too few arguments or no display. This happens before the display is opened and before start_program, so no process is left behind and no pid file is written. Stdout stays free for the result line. An `-r` with nothing after it leaves argc below 4 and also returns 2.

With the new lines, the 800x600 case can be measured by passing `-e 700,400,60`. That strip covers x from 700 to 759, which lies on the screen, and the row keeps 80,230,600. If the text area is plain background there, strip_colours returns 1 for it, and the painted time is printed once the row shows its text. The caller still has to choose a row whose last pixel is background, because the two colours are compared, so the header comment says so.

A test should pin down that a run without options gives a result on the usual layout, and that passing the default values explicitly behaves the same way. It should also check that `-r 80,230` and `-r 80,230,3` return 2 without creating the pid file, and that a `-e` placed after PROGRAM reaches the program unchanged.

@@ -1,9 +1,13 @@
-// text_probe PID_FILE TITLE PROGRAM ARGS...
+// text_probe [-r X,Y,W] [-e X,Y,W] PID_FILE TITLE PROGRAM ARGS...
 //
 // Starts PROGRAM and prints the ms from its exec to a top-level window
 // titled TITLE and to the file's text painted in it (text_painted below),
 // reading two strips of the screen every millisecond. The program is left
 // running (its pid in PID_FILE). Used by open_program.sh.
+//
+// The strips are W x 1 pixels at X,Y of the screen, for a layout other than
+// the usual one: -r a row of text that ends in plain background (80,230,600
+// if not given), -e an empty part of the text area (950,400,60 if not given).
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xutil.h>
 
@@ -34,35 +38,60 @@
     if (children) XFree(children);
     return found;
 }
-/* Distinct colours of a w x 1 strip at x,y of the screen (counted up to 8);
-   *last gets the colour of its last pixel. */
-static int strip_colours(Display *d, int x0, int y, int w, unsigned long *last) {
+/* A w x 1 strip at x,y of the screen. */
+typedef struct {
+    int x, y, w;
+} Strip;
+/* The distinct colours a row needs to count as text. */
+enum { ROW_COLOURS = 4 };
+/* Reads "X,Y,W" into *s; 0 if the text is anything else, a position is
+   negative or W is below minWidth. */
+static int parse_strip(const char *text, int minWidth, Strip *s) {
+    Strip given;
+    char rest;
+    if (sscanf(text, "%d,%d,%d%c", &given.x, &given.y, &given.w, &rest) != 3) return 0;
+    if (given.x < 0 || given.y < 0 || given.w < minWidth) return 0;
+    *s = given;
+    return 1;
+}
+/* Distinct colours of the strip s (counted up to 8); *last gets the colour
+   of its last pixel. */
+static int strip_colours(Display *d, const Strip *s, unsigned long *last) {
     unsigned long seen[8];
     int n = 0, x, i;
-    XImage *img = XGetImage(d, DefaultRootWindow(d), x0, y, w, 1, AllPlanes, ZPixmap);
+    XImage *img = XGetImage(d, DefaultRootWindow(d), s->x, s->y, s->w, 1, AllPlanes, ZPixmap);
     if (!img) return 0;
-    for (x = 0; x < w && n < 8; ++x) {
+    for (x = 0; x < s->w && n < 8; ++x) {
         const unsigned long px = XGetPixel(img, x, 0) & 0xFFFFFF;
         for (i = 0; i < n && seen[i] != px; ++i) {}
         if (i == n) seen[n++] = px;
     }
-    *last = XGetPixel(img, w - 1, 0) & 0xFFFFFF;
+    *last = XGetPixel(img, s->w - 1, 0) & 0xFFFFFF;
     XDestroyImage(img);
     return n;
 }
-/* The file's second row (600x1 at 80,230) shows text, and the text area's
-   empty part further right and down (60x1 at 950,400) is plain background of
-   the same colour as the row's end. The home page, which the window shows
-   first under the same title, has its card there and a backdrop of another
-   colour with falling flakes. */
-static int text_painted(Display *d) {
+/* The strip row (by default in the file's second row) shows text, and the
+   strip empty (by default further right and down in the text area) is plain
+   background of the same colour as the row's end. The home page, which the
+   window shows first under the same title, has its card at the default places
+   and a backdrop of another colour with falling flakes. */
+static int text_painted(Display *d, const Strip *row, const Strip *empty) {
     unsigned long rowEnd = 0, strip = 1;
-    return strip_colours(d, 80, 230, 600, &rowEnd) >= 4 && strip_colours(d, 950, 400, 60, &strip) == 1 &&
+    return strip_colours(d, row, &rowEnd) >= ROW_COLOURS && strip_colours(d, empty, &strip) == 1 &&
            strip == rowEnd;
 }
 int main(int argc, char **argv) {
     Display *d;
+    Strip row = {80, 230, 600}, empty = {950, 400, 60};
     double start, titleAt = -1;
+    /* Only leading options are the probe's; those after PROGRAM are its own. */
+    for (; argc > 2 && (strcmp(argv[1], "-r") == 0 || strcmp(argv[1], "-e") == 0); argc -= 2, argv += 2) {
+        const int isRow = argv[1][1] == 'r';
+        if (!parse_strip(argv[2], isRow ? ROW_COLOURS : 1, isRow ? &row : &empty)) {
+            fprintf(stderr, "text_probe: bad strip for %s: %s\n", argv[1], argv[2]);
+            return 2;
+        }
+    }
     if (argc < 4) return 2;
     if (!(d = XOpenDisplay(NULL))) return 2;
     XSetErrorHandler(ignore_errors);
@@ -70,7 +99,7 @@
     start_program(argv[1], argv + 3);
     while (now_ms() - start < 60000) {
         if (titleAt < 0 && find_window(d, argv[2])) titleAt = now_ms() - start;
-        if (titleAt >= 0 && text_painted(d)) {
+        if (titleAt >= 0 && text_painted(d, &row, &empty)) {
             printf("%.0f %.0f\n", titleAt, now_ms() - start);
             return 0;
         }
